Several checks of the menubar chip and the square tray icon pass on pictures that are plainly wrong. At half the time left, the progress fill may end almost anywhere between a quarter and three quarters of the chip. Text or the symbol may sit above or below the chip, or the symbol past its left end. The square icon may leave out the time or the progress. Make these checks fail in such cases, and cover a chip with a title but no time. Keep today's expectations, and have a failing fill case say which one it is.

The weakness is in the logic of the checks, not in the renderers. Each check measures something true of a good picture, but it is also true of several bad ones. I want to narrow the checks until they enforce what their own comments promise, without asking for anything that the renderers' headers do not already state.

The fill check is the clearest case. It renders a chip with `remaining` at 0.5 and reads two pixels, at a quarter and at three quarters of the width. The first must be green and the second white. Any fill whose edge lies between those two points satisfies both, so the check proves only that some fill exists and stops somewhere in the middle half.

Suppose the chip is 80 pixels wide. At 0.5 the edge belongs at pixel 40, and the present probes read pixels 20 and 60. A fill that wrongly runs to pixel 56 leaves 20 green and 60 white, so it passes. With probes at 0.4 and 0.6 of the width, the pixels are 32 and 48. Pixel 48 is then green where white is expected, and the case fails as it should.

I considered scanning the row for the exact pixel where green turns white. That would pin the edge more tightly, but it would also depend on whether the fill ends in a straight or a rounded edge at y = 21, which the presentation does not promise. A probe a tenth of the width to each side keeps clear of that detail and of antialiasing. It still catches a fill that is off by more than about a tenth.

One fraction is not enough either, because a fill stuck at half would pass every 0.5 case. I therefore add the same pair of probes at 0.75 and 0.25. I also add a chip with nothing remaining, probed at 0.2, since the presentation defines 0 as no fill at all. That probe sits far enough in to avoid the rounded left end and the outline. The existing cases, 1.0 at 0.9 and 0.5 at 0.25 and 0.75, stay as they are.

The loop over tuples has a second drawback: its failure message contains only the colour of the pixel, and the first failing tuple ends the whole function. With more cases that becomes hard to read. A data function with named rows, which the layout test already uses, reports the failing case by name and lets the remaining rows run. The expected colour becomes a boolean column, because the green is composited inside the test body.

Both colours are matched with a tolerance of 3 per channel. If the composited green were ever within 3 of white, a green probe would also accept an unfilled capsule, and every row would lose its meaning. I move the channel comparison into a small helper, `closeTo`, so that the test can first require that green and white are distinguishable. The tolerance itself does not change: a difference of 3 passes and a difference of 4 fails, with alpha included.

The layout check looks at horizontal positions only. It starts from the symbol's right edge and moves on to the title and the time, so nothing in that walk asks where the symbol begins. With `symbolOrigin.x()` at -3 the symbol's right edge is at 11, and a title starting at 27 passes although part of the symbol is cut off. Requiring the origin to be at least 4 fails that layout and mirrors the margin already demanded on the right. `ChipStyle::symbolLeft` is 8, so a correct layout has room to spare.

No vertical position is checked there at all. A title baseline at y = 30 in a chip 24 high passes today, even though the text would be outside the image. I check the symbol square against 0 and `ChipStyle::height`, and I check each text by its baseline minus the cap height and its baseline plus the descent. I prefer the cap height to the full ascent, because the ascent can include space above the letters that a font reserves but these texts do not need. The metrics object also serves the existing width measurement, so the horizontal expectations keep their values.

The data rows cover title and time together, the time alone and the symbol alone. `MenubarStyle` also has `titleOnly`, where the chip carries a title and an empty detail. In that combination the title is the last part, so the right margin has to follow the title instead of the time. One more row covers it, and the body needs no special branch, because it already skips an empty detail.

The square icon is checked for its size and for more than half of its pixels being drawn. A plain filled square passes both: at side 64 it has 4096 drawn pixels against a required minimum just above 2048. The reduction of the time text is checked through `shortDetail`, but nothing ties that function to what `render` actually draws.

Comparing whole icons closes that gap without fixing any coordinates. From one reference with "2d 4h" at 0.3, changing the detail to "2d 9h" or the title to "Flight" must give the same image, because the square shows only the first word of the detail and no title. Changing the detail to "12d 4h", or the progress to 0.9, must give a different image. I choose "12d" over "3d" so that the texts differ in length as well as in shape.

I make these comparisons at side 64 rather than at every standard side. The icon is described as legible from 22 pixels up, so demanding visible differences at smaller sizes would expect more than is promised. The loop over `standardSides` keeps its size and coverage checks unchanged.

The opening comment has to follow. It speaks of text widths only, of two helpers, and of single pixels without saying where they lie, so I update those statements. The checks rest on the headers' descriptions and on the style constants, so I expect them to pass with the present renderers, but that still has to be confirmed by running them. The point I would watch is the vertical text bound, since it depends on the metrics of the system font. At a text size of 12 pixels in a height of 24, an ordinary font should fit comfortably.

@@ -1,9 +1,11 @@
 /*
  * Checks the menubar chip and the square tray icon by rendering them and measuring the results.
- * Layout checks compare the positions ChipRenderer::layout reports against text widths taken from
- * ChipStyle's fonts. Fill checks probe single pixels against a colour composited in the test.
- * Symbol checks compare each IconSet symbol with what an unknown name draws. The two helpers build
- * presentations that always carry the hourglass symbol and count drawn pixels.
+ * Layout checks compare the positions ChipRenderer::layout reports against text sizes taken from
+ * ChipStyle's fonts. Fill checks probe single pixels on either side of where the fill must end
+ * against a colour composited in the test. Symbol checks compare each IconSet symbol with what an
+ * unknown name draws; square icon checks also compare icons that differ in one input. The three
+ * helpers build presentations that always carry the hourglass symbol, count drawn pixels and
+ * compare colours.
  */
 #include "platform/tray/ChipRenderer.h"
 #include "platform/tray/ChipStyle.h"
@@ -35,6 +37,15 @@
     return count;
 }
 
+// Every channel, alpha included, may differ by up to 3 to absorb rounding in blending.
+bool closeTo(QRgb pixel, QRgb colour)
+{
+    for (const auto channel : std::initializer_list<int (*)(QRgb)> {qRed, qGreen, qBlue, qAlpha})
+        if (std::abs(channel(pixel) - channel(colour)) > 3)
+            return false;
+    return true;
+}
+
 } // namespace
 
 class tst_ChipRenderer : public QObject
@@ -49,6 +60,7 @@
         QTest::addColumn<QString>("detail");
 
         QTest::newRow("Full style: symbol, title and time") << u"Dentist"_s << u"2d 4h"_s;
+        QTest::newRow("Title-only style: symbol and title") << u"Dentist"_s << QString();
         QTest::newRow("Compact style: the time right after the symbol") << QString() << u"12m"_s;
         QTest::newRow("Icon-only style: the symbol alone, centred") << QString() << QString();
         QTest::newRow("A Turkish title with an emoji, measured with the emoji's font")
@@ -65,19 +77,29 @@
         QCOMPARE(ChipRenderer::render(chip(title, detail)).size(), QSize(int(parts.width), 24));
         QVERIFY(parts.width >= 28);
 
+        // The symbol keeps a margin of at least 4 on the left and lies within the chip's height.
+        QVERIFY(parts.symbolOrigin.x() >= 4);
+        QVERIFY(parts.symbolOrigin.y() >= 0);
+        QVERIFY(parts.symbolOrigin.y() + ChipStyle::symbolSide <= ChipStyle::height);
+
         // end follows the right edge of the last part placed, starting at the symbol's right edge.
+        // Each text must also fit the chip's height, from its capitals down to its descenders.
         qreal end = parts.symbolOrigin.x() + ChipStyle::symbolSide;
         if (!title.isEmpty()) {
+            const QFontMetricsF metrics(ChipStyle::titleFont());
             QVERIFY(parts.titleBaseline.x() > end);
-            end = parts.titleBaseline.x()
-                + QFontMetricsF(ChipStyle::titleFont()).horizontalAdvance(title);
+            QVERIFY(parts.titleBaseline.y() - metrics.capHeight() >= 0);
+            QVERIFY(parts.titleBaseline.y() + metrics.descent() <= ChipStyle::height);
+            end = parts.titleBaseline.x() + metrics.horizontalAdvance(title);
         }
         if (!detail.isEmpty()) {
+            const QFontMetricsF metrics(ChipStyle::detailFont());
             // The time needs a gap of at least 1 after the symbol alone, or at least 4 after a
             // title.
             QVERIFY(parts.detailBaseline.x() >= end + (title.isEmpty() ? 1 : 4));
-            end = parts.detailBaseline.x()
-                + QFontMetricsF(ChipStyle::detailFont()).horizontalAdvance(detail);
+            QVERIFY(parts.detailBaseline.y() - metrics.capHeight() >= 0);
+            QVERIFY(parts.detailBaseline.y() + metrics.descent() <= ChipStyle::height);
+            end = parts.detailBaseline.x() + metrics.horizontalAdvance(detail);
         }
         // A margin of at least 4 must stay between the last part and the capsule's right end.
         QVERIFY2(end + 4 <= parts.width, qPrintable(u"%1 of %2"_s.arg(end).arg(parts.width)));
@@ -88,31 +110,48 @@
     }
 
     // The pale green fill over the white capsule covers the fraction of the time left.
+    void fillCoversTheRemainingFraction_data()
+    {
+        QTest::addColumn<double>("remaining");
+        QTest::addColumn<double>("probe");
+        QTest::addColumn<bool>("filled");
+
+        // probe is the pixel's x as a fraction of the width. A tenth of the width to either side
+        // of the fill's edge keeps clear of antialiasing and still catches a misplaced edge.
+        QTest::newRow("All left: green near the right end") << 1.0 << 0.9 << true;
+        QTest::newRow("Three quarters left: green before the edge") << 0.75 << 0.65 << true;
+        QTest::newRow("Three quarters left: white past the edge") << 0.75 << 0.85 << false;
+        QTest::newRow("Half left: green well inside") << 0.5 << 0.25 << true;
+        QTest::newRow("Half left: green before the edge") << 0.5 << 0.4 << true;
+        QTest::newRow("Half left: white past the edge") << 0.5 << 0.6 << false;
+        QTest::newRow("Half left: white well outside") << 0.5 << 0.75 << false;
+        QTest::newRow("A quarter left: green before the edge") << 0.25 << 0.15 << true;
+        QTest::newRow("A quarter left: white past the edge") << 0.25 << 0.35 << false;
+        QTest::newRow("Nothing left: white near the left end") << 0.0 << 0.2 << false;
+    }
+
     void fillCoversTheRemainingFraction()
     {
+        QFETCH(double, remaining);
+        QFETCH(double, probe);
+        QFETCH(bool, filled);
         // The expected green is fillColor painted over white, so a translucent fill colour is
         // matched without hard-coding it.
         QImage fill(1, 1, QImage::Format_ARGB32);
         fill.fill(Qt::white);
         QPainter(&fill).fillRect(fill.rect(), ChipStyle::fillColor());
         const QRgb green = fill.pixel(0, 0), white = qRgb(255, 255, 255);
-        // Each case is remaining, the probe's x as a fraction of the width, and the colour
-        // expected there; at remaining 0.5 the probe at 25 % is inside the fill and the one at 75
-        // % is past it, still white.
-        for (const auto &[remaining, probe, colour] :
-             {std::tuple {1.0, 0.9, green}, {0.5, 0.25, green}, {0.5, 0.75, white}}) {
-            const QImage image = ChipRenderer::render(chip(u"Dentist"_s, QString(), remaining))
-                                     .convertToFormat(QImage::Format_ARGB32);
-            // Below the text, away from the rounded ends; nothing is drawn outside the capsule.
-            const QRgb pixel = image.pixel(int(probe * image.width()), 21);
-            // Every channel, alpha included, may differ by up to 3 to absorb rounding in blending.
-            for (const auto channel :
-                 std::initializer_list<int (*)(QRgb)> {qRed, qGreen, qBlue, qAlpha})
-                QVERIFY2(std::abs(channel(pixel) - channel(colour)) <= 3,
-                         qPrintable(QColor::fromRgba(pixel).name(QColor::HexArgb)));
-            // The top-left corner lies outside the rounded end, so it must stay fully transparent.
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        }
+        // Were the two colours within the tolerance, a green probe would accept a missing fill.
+        QVERIFY(!closeTo(green, white));
+
+        const QImage image = ChipRenderer::render(chip(u"Dentist"_s, QString(), remaining))
+                                 .convertToFormat(QImage::Format_ARGB32);
+        // Below the text, away from the rounded ends; nothing is drawn outside the capsule.
+        const QRgb pixel = image.pixel(int(probe * image.width()), 21);
+        QVERIFY2(closeTo(pixel, filled ? green : white),
+                 qPrintable(QColor::fromRgba(pixel).name(QColor::HexArgb)));
+        // The top-left corner lies outside the rounded end, so it must stay fully transparent.
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     }
 
     // Every symbol draws, and differs from the hourglass an unknown name falls back to. The
@@ -139,6 +178,16 @@
             // Over half the square must be covered, e.g. more than 128 of 256 pixels at side 16.
             QVERIFY(countOpaque(icon) > side * side / 2);
         }
+        // The picture follows the largest unit and the progress, and ignores the smaller unit and
+        // the title.
+        const auto square = [](const QString &title, const QString &detail, double remaining) {
+            return TrayIconRenderer::render(chip(title, detail, remaining), 64);
+        };
+        const QImage reference = square(u"Dentist"_s, u"2d 4h"_s, 0.3);
+        QCOMPARE(square(u"Dentist"_s, u"2d 9h"_s, 0.3), reference);
+        QCOMPARE(square(u"Flight"_s, u"2d 4h"_s, 0.3), reference);
+        QVERIFY(square(u"Dentist"_s, u"12d 4h"_s, 0.3) != reference);
+        QVERIFY(square(u"Dentist"_s, u"2d 4h"_s, 0.9) != reference);
         // The cut happens at the first space: "2d 4h" gives "2d", "+1y 3d" keeps its "+" as "+1y",
         // and "0:59" has no space and stays whole.
         for (const auto &[detail, shown] :
